A motion loaded under an alias, or from the .mot text form, keeps playing its old cache after its text file is edited, because the cache's age is checked against a different file. The cache should count as stale exactly when the text file that the motion is read from is newer.

The cache is named `request.key + ".dam"`, and its age is compared with `source`, which is `request.key + ".not"`. The text that `Load` opens further down is a different name: `name` plus `.mot` when `textOption` is 1, otherwise `.not`. The two agree only when the key equals the name and the form is NOT. The key is the alias whenever the alias has text, so an aliased motion is checked against a file that often does not exist. `IsOlderThan` is true only if both files exist and the cache was written strictly earlier, so a missing `source` makes any cache look fresh.

Take name `walk`, alias `hero_walk` and `textOption` 0. The cache is `hero_walk.dam`, and the present code compares it with `hero_walk.not`. If only `walk.not` exists and it is edited after the cache was written, the comparison gives false and the old bake is used. With the new lines the comparison is against `walk.not`, so the cache is skipped and the text is read. Without an alias but with `textOption` 1, the present code checks `walk.not` while the text comes from `walk.mot`; the new lines check `walk.mot`. The error also works the other way: if an unrelated `hero_walk.not` is newer, a good cache is thrown away today and is kept afterwards.

I build `textName` once, before the cache is judged, and use it both for the age check and for the later read. Correcting the expression inside `source` would also work, but it would leave two copies of the naming rule that could drift apart again. I leave the cache named by the key, because existing cache files depend on that name and two aliases of one motion each need their own.

A motion whose text is absent still loads from its cache, and a missing cache still falls through because it does not map. Plain NOT motions without an alias compare the same two files as before. A test should write a valid cache, give the real text a later time, and check that the text's content is loaded, once under an alias and once in the MOT form. A further case should put a newer `.not` named after the alias beside a fresh cache and expect the cache to be used.

@@ -606,11 +606,15 @@
     cache.SetDirectory(directory);
     // The cache is named by the key, so one motion registered under two aliases gets two caches.
     cache.SetFileName(request.key + ".dam");
-    KvFileName source;
-    source.SetDirectory(directory);
-    source.SetFileName(request.key + ".not");
-    // Only a cache older than a text file beside it is stale; a missing cache does not map.
-    if (!cache.IsOlderThan(source)) {
+    // The text goes by the motion's own name and form, not by the key: under an alias, or in the
+    // MOT form, a file named after the key would be another motion's or none at all. The same name
+    // serves the age check here and the read below.
+    KvFileName textName;
+    textName.SetDirectory(directory);
+    textName.SetFileName(name + (textOption == 1 ? ".mot" : ".not"));
+    // Only a cache older than that text is stale. Without the text the cache still serves, and a
+    // missing cache does not map.
+    if (!cache.IsOlderThan(textName)) {
         KvMappedFile file;
         if (const uint8_t* view = file.Open(cache.Chars(), false)) {
             KvBinaryReader in(view, file.GetSize(), cache.Chars());
@@ -620,9 +624,6 @@
         }
     }
 
-    KvFileName textName;
-    textName.SetDirectory(directory);
-    textName.SetFileName(name + (textOption == 1 ? ".mot" : ".not"));
     std::string text;
     if (PlatReadFileText(textName.Chars(), kMaxTextBytes, text) != PlatReadOpen::kOpened) {
         // Reached only once the binary and the cache have also failed to supply the motion. A text
